In the message box tests, the steps that act while a box is open are written as raw lambdas inside the `Run` calls. In the click and modality tests this pushes the step bodies far to the right and separates the box type from the message text or the expected answer. The tests for the corner owner, the returning focus and the ending box have the same habit in smaller form. Make these five tests say what each step does, so that a scenario reads in order. What they check must stay the same.

The tests drive a message box by handing `Run` a box type, a list of `Step` values and sometimes a message. A `Step` is a callable that acts while the box is open. The ones that press keys or type text come from small factories such as `Type`, so they read as words. The others are lambdas written inside the argument list, and the reader has to parse their bodies to learn what the scenario is.

The worst cases are the click test and the modality test. In the first, the step bodies start about thirty columns in, and `EXPECT_EQ(r, IDNO)` comes only after two nested lambdas have closed. In the second, the indentation is deeper still. The message "Delete the row?\nIt cannot be undone." sits after the whole list, a dozen lines below the `MB_YESNOCANCEL | MB_ICONQUESTION` it belongs with. The cause is simply that multi-statement code is being used as an element of a braced argument.

I give each such step a name before the call, as a `const Step` local whose name says what it does. The call then shrinks to the type, the step names and the text. For the click test it becomes `Run(MB_YESNO, {pressYesReleaseBelow, clickNo})`, which is the scenario itself. The bodies move to normal indentation, and the comments that explain them sit directly above the names.

I also considered changing the parameter order of `Run` so that the text comes before the steps. That would bring the message next to the type, but the lambdas would still be nested inside the call, and the default text would no longer work as a trailing default argument. Naming the steps solves the actual readability problem and leaves the helper's signature alone, so no other use of `Run` has to change.

Quitting the program is different, because the last test does it twice, with codes 3 and 0. A factory next to `Type` suits that better than two locals, so I add `Quit(int exitCode)`, which returns a step calling `PostQuitMessage(exitCode)`. The lambda copies the code, so the step stays valid after `Quit` returns. `Run(MB_OKCANCEL, {Quit(3)})` must still leave a `WM_QUIT` with `wParam` 3 for the `PeekMessageA` that follows, and it does, because the same call is made with the same value.

In the same test, destroying the box and raising an exception each happen once, so they become the locals `destroyBox` and `throwAbort`. The `EXPECT_THROW` still expects `EAbort` out of `Run`. Wrapping the lambda in a `Step` beforehand changes nothing there, because only calling it throws, and building it does not. The declaration therefore cannot raise outside the macro, which is the one way this rearrangement could have gone wrong.

The focus test has a related awkwardness. Its inner loop runs over two complete `std::vector<Step>` objects, each holding one key press, and the type name appears three times in one line. Looping over the steps themselves, `{Key(VK_RETURN), Key(VK_ESCAPE)}`, says the same thing, and `{answer}` builds the one-element list at the call. With `had` equal to `field`, the box is answered first by Enter and then by Escape, and the same happens for `other`. That is four boxes in the same order under both forms, each followed by the same `GetFocus()` check.

Further down, `destroyField` names the step that removes the focused window before Enter answers the box. It captures by reference as the inline lambda does, and `field` is a local of the same test body that outlives the call. The two-element list keeps its order, so the field is destroyed in one step and Enter is pressed in the next, and the owner is still expected to hold the focus afterwards.

The corner test needs a little care. Its single lambda reads the box's rectangle and then presses Enter by calling `Key(VK_RETURN)()`. Splitting this into a measuring step and a key step looks tidier, but `Headless.h` documents that `GetMessage` raises when the idle handler makes nothing available, and a step that only measures posts no input. The modality test does have a step that only reads, so a split would probably work, but it would change the timing for no real gain. I keep both actions together as `measureThenEnter`.

Concretely, suppose the centre of Yes is at (400, 380) on the screen. Under the present lines the first gesture presses at (400, 380) and releases at (400, 440), and the second presses and releases at the centre of No, so the answer expected is `IDNO`. Under the new lines the coordinates, the mouse button and the order are identical. `ButtonCentre` is still called inside each step, not when the step is declared. That matters because the box does not exist yet at the declaration.

The same point about timing holds for the modality test. `readBox` assigns `ownerEnabled`, `texts` and `caption` through references when it runs, so those three variables must be declared before it, as they already are. It runs first, while the box is open, and Escape follows as the second step. The expected `IDCANCEL`, the disabled owner, the caption "Vantrel" and the text checks after it all read the same captured values.

No check is added or dropped, because this is about how the scenarios read. The existing assertions are the right guard: a step run out of order, or evaluated too early, would show up as a wrong answer or as an empty rectangle, caption or text list. The lists still convert to `std::vector<Step>` as the lists of `Key` results do, since each element is a `Step` and a `const` one is copied into the vector. Nothing outside these tests is affected.

@@ -102,6 +102,12 @@
   return [s] { input::TypeText(s); };
 }
 
+// The program asks to quit while the box is open.
+Step Quit(int exitCode) {
+  // The lambda copies exitCode, so the step outlives Quit.
+  return [exitCode] { PostQuitMessage(exitCode); };
+}
+
 TEST_F(MessageBoxWindowTest, KeyboardAnswers) {
   struct Case {
     const char* Name;
@@ -142,10 +148,11 @@
   RECT box{}, work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   // The rectangle is read inside the first step, while the box still exists; Enter then closes it.
-  Run(MB_OK, {[&] {
-        GetWindowRect(Box(), &box);
-        Key(VK_RETURN)();
-      }},
+  const Step measureThenEnter = [&] {
+    GetWindowRect(Box(), &box);
+    Key(VK_RETURN)();
+  };
+  Run(MB_OK, {measureThenEnter},
       "A message long enough to make the box much wider than its owner's window is");
   // Being wider than 120 shows that centring alone would start the box left of 0, so equality with
   // work.left shows it was moved.
@@ -165,36 +172,35 @@
     SetFocus(had);
     // Enter and Escape are both tried for each holder, so restoring the focus does not depend on
     // which answer closed the box.
-    for (const std::vector<Step>& answer : {std::vector<Step>{Key(VK_RETURN)}, std::vector<Step>{Key(VK_ESCAPE)}}) {
-      Run(MB_OKCANCEL, answer, "Delete record?");
+    for (const Step& answer : {Key(VK_RETURN), Key(VK_ESCAPE)}) {
+      Run(MB_OKCANCEL, {answer}, "Delete record?");
       EXPECT_EQ(GetFocus(), had);
     }
   }
   // A window gone meanwhile leaves the focus to the owner.
   SetFocus(field);
   // The field is destroyed while the box is open, before Enter answers it.
-  Run(MB_OK, {[&] { DestroyWindow(field); }, Key(VK_RETURN)});
+  const Step destroyField = [&] { DestroyWindow(field); };
+  Run(MB_OK, {destroyField, Key(VK_RETURN)});
   EXPECT_EQ(GetFocus(), owner);
 }
 
 TEST_F(MessageBoxWindowTest, ClickChoosesAButtonOnlyWhenReleasedOnIt) {
-  // The first step presses on Yes and releases 60 pixels below it. The box must still be open for
-  // the second step, which clicks No, so IDNO shows the first gesture chose nothing.
-  int r = Run(MB_YESNO, {
-                            [] {
-                              // Pressed on Yes, released away from it: nothing chosen.
-                              POINT yes = ButtonCentre(0);
-                              input::MouseDown(input::MouseButton::Left, yes.x, yes.y);
-                              input::MouseUp(input::MouseButton::Left, yes.x, yes.y + 60);
-                            },
-                            [] {
-                              // For MB_YESNO the second button drawn is No.
-                              POINT no = ButtonCentre(1);
-                              input::MouseDown(input::MouseButton::Left, no.x, no.y);
-                              input::MouseUp(input::MouseButton::Left, no.x, no.y);
-                            },
-                        });
-  EXPECT_EQ(r, IDNO);
+  // Pressed on Yes, released 60 pixels below it: nothing chosen.
+  const Step pressYesReleaseBelow = [] {
+    POINT yes = ButtonCentre(0);
+    input::MouseDown(input::MouseButton::Left, yes.x, yes.y);
+    input::MouseUp(input::MouseButton::Left, yes.x, yes.y + 60);
+  };
+  // For MB_YESNO the second button drawn is No.
+  const Step clickNo = [] {
+    POINT no = ButtonCentre(1);
+    input::MouseDown(input::MouseButton::Left, no.x, no.y);
+    input::MouseUp(input::MouseButton::Left, no.x, no.y);
+  };
+  // The box must still be open for the second step, so IDNO shows the first gesture chose
+  // nothing.
+  EXPECT_EQ(Run(MB_YESNO, {pressYesReleaseBelow, clickNo}), IDNO);
 }
 
 TEST_F(MessageBoxWindowTest, ModalWhileOpenAndDrawsItsTextAndButtons) {
@@ -203,18 +209,16 @@
   bool ownerEnabled = true;
   std::vector<std::string> texts;
   std::string caption;
-  int r = Run(MB_YESNOCANCEL | MB_ICONQUESTION, {
-                                                    [&] {
-                                                      ownerEnabled = IsWindowEnabled(owner) != 0;
-                                                      // By this first wait, the recording holds what the
-                                                      // box painted before its loop started waiting.
-                                                      texts = RecordedTexts(Box());
-                                                      char buf[64] = "";
-                                                      GetWindowTextA(Box(), buf, sizeof buf);
-                                                      caption = buf;
-                                                    },
-                                                    Key(VK_ESCAPE),
-                                                },
+  const Step readBox = [&] {
+    ownerEnabled = IsWindowEnabled(owner) != 0;
+    // By this first wait, the recording holds what the box painted before its loop started
+    // waiting.
+    texts = RecordedTexts(Box());
+    char buf[64] = "";
+    GetWindowTextA(Box(), buf, sizeof buf);
+    caption = buf;
+  };
+  int r = Run(MB_YESNOCANCEL | MB_ICONQUESTION, {readBox, Key(VK_ESCAPE)},
               "Delete the row?\nIt cannot be undone.");
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_FALSE(ownerEnabled);
@@ -232,21 +236,23 @@
 TEST_F(MessageBoxWindowTest, EndsWhenTheProgramQuitsOrTheBoxIsDestroyed) {
   // A quit ends an OK/Cancel box with IDCANCEL. The WM_QUIT and its code 3 must still be on the
   // queue afterwards for the program's own loop.
-  EXPECT_EQ(Run(MB_OKCANCEL, {[] { PostQuitMessage(3); }}), IDCANCEL);
+  EXPECT_EQ(Run(MB_OKCANCEL, {Quit(3)}), IDCANCEL);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_QUIT)) << "the quit goes back to the program's loop";
   EXPECT_EQ(m.wParam, 3u);
   // Yes/No has no Cancel; here a quit gives IDNO, the answer of the button MB_DEFBUTTON2 makes the
   // default.
-  EXPECT_EQ(Run(MB_YESNO | MB_DEFBUTTON2, {[] { PostQuitMessage(0); }}), IDNO);
+  EXPECT_EQ(Run(MB_YESNO | MB_DEFBUTTON2, {Quit(0)}), IDNO);
   // This second WM_QUIT is removed so it cannot end the next box in this test.
   PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
   // Destroyed from outside (its owner went): the cancelling answer, the owner usable.
-  EXPECT_EQ(Run(MB_OKCANCEL, {[] { DestroyWindow(Box()); }}), IDCANCEL);
+  const Step destroyBox = [] { DestroyWindow(Box()); };
+  EXPECT_EQ(Run(MB_OKCANCEL, {destroyBox}), IDCANCEL);
   EXPECT_TRUE(IsWindowEnabled(owner));
   // A handler raising inside the box's loop: the box goes, the owner is usable again.
-  EXPECT_THROW(Run(MB_OK, {[] { throw EAbort("stop"); }}), EAbort);
+  const Step throwAbort = [] { throw EAbort("stop"); };
+  EXPECT_THROW(Run(MB_OK, {throwAbort}), EAbort);
   EXPECT_EQ(Box(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
